The zoom cycle tests repeat themselves. Three of them open the window and click the zoom box by hand, the lengths 1501 and 3002 and numbers derived from them are scattered through the assertions, and the box's enabled and checked flags are copied into a private struct and compared one at a time. One comment also says that the count reaches 3001, which it does not. Make these tests state the cycle length once and share their common steps, so that they are easier to read and adjust. Keep what they check, and report failures at the test's own line.

The tests describe one cycle, but each spells out the mechanics of that cycle for itself. Three of them start with `open()` and a click on `ids().ZoomBox`, and two of those then bind `t` to `Tram()`. Two tests contain a bare `for` loop around `ZoomTram()`. The box's flags are read through a local `BoxState` and checked on separate lines. None of this is wrong, but a reader has to work past it to reach what each test is about.

The numbers are the worst part. 1501 is the number of steps inwards, yet the tests also use 1500, 1499, 3001 and 3002, and all of these follow from it. If the cycle length ever changes, someone has to work out which literal means which position in the cycle. I want one constant for the steps inwards and one for the whole cycle, with the other positions written as small offsets from them.

The whole cycle is exactly twice the way in, and that deserves a comment because it is easy to get wrong. Step 1502 flips `ZoomIn` and already takes the count from 1501 back to 1500, so the turn costs no step of its own. The way out therefore also takes 1501 steps, and the total is 3002. Defining `kStepsCycle` as `2 * kStepsIn` records that relation instead of giving a second independent number.

I considered taking the lengths from the program's own state, since `TramProgram` has a `ZoomFactors` value. That would be a mistake for a test: the expectation would follow whatever the program does, and a changed cycle length would pass unnoticed. The literal 1501 has to stay in the tests, once, as an independent statement of the expected behaviour. The test names also keep their frame numbers, which is fine, because they are descriptions.

For the common start I turn `Zoom` from an alias of `TramTest` into a small class derived from it. `open()`, `click()` and `ids()` are protected members of the base fixture, so a free function cannot call them, while a derived fixture can. Its `startCycle()` opens the window, clicks the box and returns the program's state, so a test gets `t` from the same line. The suite is still called `Zoom`, so any filter on test names keeps working.

I do not put the click into `SetUp`. `AClickWhileStoppedWaitsForStart` has to press the stop button before it clicks the zoom box, and the test that runs one whole cycle sets `ZoomActive` by hand without any click. An explicit call at the top of the tests that need it keeps those two cases possible and keeps the starting condition readable in the test body.

`BoxState` copies three fields out of `test::ControlInfo`, which already has `enabled`, `checked` and `backColour`. Returning the `ControlInfo` itself makes the struct unnecessary. One detail differs when the draw window has no zoom box: the default `backColour` is -1, whereas the value-initialised `BoxState` reads as colour 0. Both colours fail against `BRIGHTGREEN` and `RED`, which are the colours the tests compare, so no outcome changes, but the comment about the absent box has to say -1.

For the two flags I want one comparison that is readable where it is used. A helper taking two booleans would give calls such as `expectBox(false, true)`, which nobody can read without looking up the parameter order. A helper that contains the `EXPECT` macros would also report its own line instead of the test's. A function that returns the state in words avoids both problems, because the test can write `EXPECT_EQ(boxState(), "disabled checked")` and the framework prints the actual words on a mismatch.

Take the moment straight after the click. At present `s.enabled` is false and `s.checked` is true, so `EXPECT_FALSE` and `EXPECT_TRUE` both pass. With the new form `boxState()` gives "disabled checked" and the single comparison passes. If the box had lost its check mark, the present code would report only that `s.checked` is false, while the new comparison would show "disabled unchecked" beside the expected text, so both flags appear in one message.

Some places check only one flag, such as the enabled state while the trams are stopped, or the check mark after the last step inwards. I leave those as single-field reads of `zoomBox()`. Turning them into a comparison of both flags would add expectations that the tests do not make today, and this work is about the shape of the tests. The colour also remains a separate comparison, since it is checked only at the turn and at the end of the cycle.

The direct loops become `steps(n)`, a free function, because `ZoomTram()` needs nothing from the fixture. In the stop and start test the present loop runs `i` from 110 up to but not including 3001, which is 2891 calls. The new argument is `kStepsCycle - 1 - 110`, that is 3002 - 1 - 110, which is also 2891. I keep 110 as a literal instead of reading `t.ZoomCount`, so that a wrong count cannot quietly change how far the test advances.

The comment above that loop needs correcting as well. It says that direct steps bring the count to 3001, but 3001 is the number of steps taken since the click. `ZoomCount` rises to 1501 and falls again, so after 3001 steps it is 1, as the test of the way out asserts after the same number. The new comment speaks of the last step but one, which is true and does not depend on the length.

The loop in `OneStepAlwaysSetsAStrictlyRisingWindow` keeps its own body, because it asserts after every single step and `steps()` would hide those intermediate windows. Only its bound and its comment take the shared name. `t` also stays a mutable reference there, since the test assigns `ZoomActive`. The tests that get `t` from `startCycle()` only read through it, so a const reference is enough for them.

What must be pinned down is what is pinned down now: the count after the last step inwards, the turn happening once, the end on frame 3002, the pause while stopped and the window held by the library. Each of those checks keeps its expected value, for example `kStepsIn - 2` for 1499 on the frame after the turn. No further case is needed for the helpers, because a mistake in `startCycle()`, `steps()` or `boxState()` would break the assertions that depend on them.

@@ -18,20 +18,40 @@
 using tramtest::TramTest;
 
 namespace {
-using Zoom = TramTest;
+// The way in takes kStepsIn steps. The way out takes as many, because the step that turns the
+// cycle is also the first one outwards.
+constexpr int kStepsIn = 1501;
+constexpr int kStepsCycle = 2 * kStepsIn;
 
-// Snapshot of the zoom box control as the toolkit reports it.
-struct BoxState {
-    bool enabled, checked;
-    int back;
+class Zoom : public TramTest {
+protected:
+    // Opens the draw window and clicks the zoom box: the cycle is active, but no step has run.
+    TramProgram& startCycle() {
+        open();
+        click(ids().ZoomBox);
+        return Tram();
+    }
 };
 
-// Scans the draw window's controls for the zoom box; if it is absent, the value-initialised result
-// reads as disabled, unchecked, colour 0.
-BoxState zoomBox() {
+// Takes n steps of the cycle directly, without drawing frames.
+void steps(int n) {
+    for (int i = 0; i < n; ++i) ZoomTram();
+}
+
+// Scans the draw window's controls for the zoom box; if it is absent, the default result reads as
+// disabled, unchecked, colour -1.
+test::ControlInfo zoomBox() {
     for (const test::ControlInfo& c : test::controls(Tram().ids.DrawWindow))
-        if (c.id == Tram().ids.ZoomBox) return {c.enabled, c.checked, c.backColour};
+        if (c.id == Tram().ids.ZoomBox) return c;
     return {};
+}
+
+// The zoom box's two flags in words, such as "disabled checked", so that one comparison covers
+// both and a failure prints both.
+std::string boxState() {
+    const test::ControlInfo box = zoomBox();
+    return std::string(box.enabled ? "enabled" : "disabled") +
+           (box.checked ? " checked" : " unchecked");
 }
 
 // The upper corner is the second point of the world window, so these helpers read the two extents
@@ -42,15 +62,11 @@
 
 // The cycle in running frames: 1501 inwards, the turn on frame 1502, 1501 outwards.
 TEST_F(Zoom, TheWayInTakes1501FramesAndTurnsOnFrame1502) {
-    open();
-    click(ids().ZoomBox);
-    TramProgram& t = Tram();
+    const TramProgram& t = startCycle();
     // The cycle counts as active straight after the click, before any frame has run, and the box
     // is greyed out for the whole cycle.
     EXPECT_EQ(t.ZoomActive, 1);
-    BoxState s = zoomBox();
-    EXPECT_FALSE(s.enabled);
-    EXPECT_TRUE(s.checked);
+    EXPECT_EQ(boxState(), "disabled checked");
 
     frames(1);
     EXPECT_EQ(t.ZoomCount, 1);
@@ -59,10 +75,10 @@
     EXPECT_EQ(t.WorldWin, L(L(0, 0), L(100 * 0.9995, 200 * 0.9995)));
     EXPECT_EQ(Lib().WorldWindow, t.WorldWin);
 
-    frames(1500);  // frame 1501: the last step inwards
-    EXPECT_EQ(t.ZoomCount, 1501);
+    frames(kStepsIn - 1);  // frame 1501: the last step inwards
+    EXPECT_EQ(t.ZoomCount, kStepsIn);
     EXPECT_TRUE(t.ZoomIn);
-    EXPECT_NEAR(upperX(), 100 * std::pow(0.9995, 1501), 1e-9);
+    EXPECT_NEAR(upperX(), 100 * std::pow(0.9995, kStepsIn), 1e-9);
     // 0.9995^1501 ≈ 0.47204, so x ≈ 47.204 and y is twice that.
     EXPECT_NEAR(upperX(), 47.204, 1e-3);
     EXPECT_NEAR(upperY(), 94.408, 1e-3);
@@ -72,33 +88,26 @@
     EXPECT_FALSE(t.ZoomIn);
     // In the turning frame, ZoomIn flips and the count already goes back from 1501 to 1500. The
     // box stays disabled, becomes unchecked and turns bright green.
-    EXPECT_EQ(t.ZoomCount, 1500);
-    s = zoomBox();
-    EXPECT_FALSE(s.enabled);
-    EXPECT_FALSE(s.checked);
-    EXPECT_EQ(s.back, BRIGHTGREEN);
+    EXPECT_EQ(t.ZoomCount, kStepsIn - 1);
+    EXPECT_EQ(boxState(), "disabled unchecked");
+    EXPECT_EQ(zoomBox().backColour, BRIGHTGREEN);
     frames(1);
-    EXPECT_EQ(t.ZoomCount, 1499);  // the turn happens once
+    EXPECT_EQ(t.ZoomCount, kStepsIn - 2);  // the turn happens once
 }
 
 TEST_F(Zoom, TheWayOutEndsOnFrame3002AsAtStartUp) {
-    open();
-    click(ids().ZoomBox);
-    TramProgram& t = Tram();
-    // Calling ZoomTram directly moves the cycle on without drawing frames.
-    for (int i = 0; i < 1501; ++i) ZoomTram();  // the way in, without drawing
-    ASSERT_EQ(t.ZoomCount, 1501);
-    frames(1500);  // frames 1502 to 3001
+    const TramProgram& t = startCycle();
+    steps(kStepsIn);  // the way in, without drawing
+    ASSERT_EQ(t.ZoomCount, kStepsIn);
+    frames(kStepsIn - 1);  // frames 1502 to 3001
     EXPECT_EQ(t.ZoomCount, 1);
     EXPECT_FALSE(zoomBox().enabled);
     frames(1);  // frame 3002 ends the cycle
     EXPECT_EQ(t.ZoomCount, 0);
     EXPECT_EQ(t.ZoomActive, 0);
     EXPECT_TRUE(t.ZoomIn);
-    BoxState s = zoomBox();
-    EXPECT_TRUE(s.enabled);
-    EXPECT_FALSE(s.checked);
-    EXPECT_EQ(s.back, RED);
+    EXPECT_EQ(boxState(), "enabled unchecked");
+    EXPECT_EQ(zoomBox().backColour, RED);
     // The cycle ends near, but not exactly at, 100 by 200, because the outward steps do not undo
     // the inward ones exactly.
     EXPECT_NEAR(upperX(), 99.9625, 1e-3);
@@ -112,28 +121,27 @@
 }
 
 TEST_F(Zoom, StoppedTheCyclePausesButTheScaleIsStillSet) {
-    open();
-    click(ids().ZoomBox);
+    const TramProgram& t = startCycle();
     frames(100);
     click(ids().StopButton);
-    const Value frozen = Tram().WorldWin;
+    const Value frozen = t.WorldWin;
     // Clearing the library's window shows that a stopped frame still calls SetScale, which puts
     // the frozen window back.
     Lib().WorldWindow = L();
     frames(50);
-    EXPECT_EQ(Tram().ZoomCount, 100);
-    EXPECT_EQ(Tram().WorldWin, frozen);
+    EXPECT_EQ(t.ZoomCount, 100);
+    EXPECT_EQ(t.WorldWin, frozen);
     EXPECT_EQ(Lib().WorldWindow, frozen);  // SetScale ran again with the same window
     EXPECT_FALSE(zoomBox().enabled);
     click(ids().StartButton);
     frames(10);
-    EXPECT_EQ(Tram().ZoomCount, 110);
-    // Direct steps bring the count to 3001, where the box is still disabled; the next step ends
-    // the cycle.
-    for (int i = 110; i < 3001; ++i) ZoomTram();
+    EXPECT_EQ(t.ZoomCount, 110);
+    // After the last step but one of the cycle the box is still disabled; the next step ends the
+    // cycle. 110 steps have already run as frames.
+    steps(kStepsCycle - 1 - 110);
     EXPECT_FALSE(zoomBox().enabled);
-    ZoomTram();
-    EXPECT_EQ(Tram().ZoomActive, 0);
+    steps(1);
+    EXPECT_EQ(t.ZoomActive, 0);
     EXPECT_TRUE(zoomBox().enabled);
 }
 
@@ -141,8 +149,7 @@
     open();
     click(ids().StopButton);
     click(ids().ZoomBox);
-    EXPECT_TRUE(zoomBox().checked);
-    EXPECT_FALSE(zoomBox().enabled);
+    EXPECT_EQ(boxState(), "disabled checked");
     frames(10);
     EXPECT_EQ(Tram().ZoomCount, 0);
     click(ids().StartButton);
@@ -152,9 +159,9 @@
 
 TEST_F(Zoom, OneStepAlwaysSetsAStrictlyRisingWindow) {
     TramProgram& t = Tram();
-    // Without open() or a click, ZoomActive is set by hand; 3002 steps make up one whole cycle.
+    // Without open() or a click, ZoomActive is set by hand; the loop runs one whole cycle.
     t.ZoomActive = 1;
-    for (int i = 0; i < 3002; ++i) {
+    for (int i = 0; i < kStepsCycle; ++i) {
         ZoomTram();
         ASSERT_EQ(t.WorldWin[0], L(0, 0));
         ASSERT_GT(upperX(), 0);
